The unit tests for the set-host-name message and the ARC switch message always pass the handlers a full 8192-byte buffer. The handlers promise more: a message that ends before its fields do must read as zeros and empty or shortened texts, with nothing taken from beyond its end. No test here pins that for these two messages, so a regression would go unnoticed. Please cover host-name messages that end inside the name, right after the MAC field, inside the MAC and after the header, and ARC messages that end exactly at, inside and before the value.

Both messages reach their handlers through small helpers in this test file. The set_hostname helper builds a message, overwrites the MAC field when the MAC fills it, and then always resizes the vector to 8192 bytes. The arc lambda does the same with build_arc. Whatever a test passes in, the handler therefore receives a span with thousands of zero bytes after the last field. A reader that ignored the end of its span would find harmless zeros there, and these helpers could not expose the mistake.

The contract in handlers.h is stricter than that. It says every field is read with the bounded readers, so a short message yields zeros and empty texts and never touches bytes outside msg. wire.h gives the details: a number that does not fit entirely reads as zero, while a text keeps the part that fits. That difference matters here, because a host-name message consists of two texts and an ARC message of one 32-bit number.

I want the existing helpers to accept a span size, with 8192 as the default. Calls that omit the size still pass the same padded buffer, so existing checks keep their meaning. The alternative is the message struct, whose received() returns only the bytes up to len. However, its text() always counts a terminating zero, so stopping in the middle of a field would mean setting len by hand each time. Resizing the builder's output is shorter and keeps the layout coming from the same builder and field table as before.

For host names, I use two rows whose MACs are "aa" and "aabb", both with host_name 'old' and time 5. Take the message for "aabb" with the name "fax". Under the present helper it is padded, the name reads as "fax" and the row gets '#'. If the span ends two bytes into the name, at 46 bytes, the handler should see "fa", which is still a name, so the row gets '#' and the debug trace shows "fa". If it ends at 44 bytes, the name is empty, the row gets the empty text and the default-name notice is logged.

The cut inside the MAC is the most interesting case. With 14 bytes, only "aa" of "aabb" arrives, and the text reader keeps that part. The update therefore lands on the row for "aa". That may look surprising, but it follows from the documented rule that a text is cut at the end of the span. I advance the clock by 60 seconds first, so the times show that "aa" changed and "aabb" did not. With 12 bytes, the MAC is empty and matches neither row, so the table must stay exactly as it was after another advance.

For the ARC switch, the value has to expose a partial read. If I cut the last byte from the value 1, the three remaining bytes are all zero, so a faulty reader that assembled them would also report 0. UINT32_MAX avoids this: at 16 bytes the value fits exactly and sets qpx_push to 1, while at 15 bytes a partial read would be nonzero but the bounded reader gives 0. Zero means off, so that message must also remove x.arc, which I write beforehand and expect to survive the 16-byte message. A header alone, 12 bytes, must switch the flag off as well, after a full message has switched it on.

Log limiting needs some care. log.h says each kind of line is written only a few times a second and then counted, so checks on traces late in a long test could be fragile. I put the host-name cases in a test of their own and check the trace only for its first message. For ARC, I check just the flag and the file. These cases come after the step that removes /tmp/tallyd, and write_file creates the parent directories again, so the earlier file checks are unaffected.

The comment at the top of the file says builder messages are padded to the receive buffer. That stops being the whole truth, so it should mention that they can also be cut short. No handler needs to change, since every expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the entity message handlers: station host-name updates in the statistic database, the
  * configured name read from the rename list, the ARC switch and the files it removes, and per-AP
  * values taken from stat 0a messages. Messages come from the wire builders, padded to the
- * 8192-byte receive buffer, or are written by hand with message when a count or field must break
- * the usual shape. The fixture resets the dictionaries and writes an empty AP list, so AP ids
+ * 8192-byte receive buffer or cut short within their fields, or are written by hand with message
+ * when a count or field must break the usual shape. The fixture resets the dictionaries and
+ * writes an empty AP list, so AP ids
  * start at 1. The statistic database is created on first use and closed at teardown.
  */
 #include <climits>
@@ -94,14 +95,15 @@
 
     // Through the builder tallyctl uses; a MAC of 32 characters or more is
     // written by hand to leave its field without the terminating zero.
-    void set_hostname(std::string_view mac, std::string_view name) {
+    // size is the length of the span the handler gets.
+    void set_hostname(std::string_view mac, std::string_view name, size_t size = 8192) {
         std::vector<uint8_t> m = build_set_hostname(mac, name);
         // The builder ends the field with a zero, so a MAC that fills the field is copied over the
         // whole width.
         if (mac.size() >= kHostnameMac.width)
             std::memcpy(m.data() + kHostnameMac.offset, mac.data(), kHostnameMac.width);
-        // Padded to the receive-buffer size, zeros past the message.
-        m.resize(8192);
+        // Padded to the receive-buffer size, zeros past the message, unless a smaller size cuts it.
+        m.resize(size);
         tallyd_handle_set_sta_hostname(m);
     }
 
@@ -158,6 +160,35 @@
                        "host_name='#' WHERE client_mac='aa', aErrMsg = no such table: "
                        "statis_client_info_h\n"))
         << log_dump();
+}
+
+TEST_F(EntityHandlers, HostNameMessageCutShort) {
+    ASSERT_TRUE(statistic());
+    ASSERT_EQ("", query("INSERT INTO statis_client_info_h(time, client_mac, host_name) VALUES"
+                        "(5, 'aa', 'old'), (5, 'aabb', 'old')"));
+    const char *rows =
+        "SELECT client_mac, host_name, time FROM statis_client_info_h ORDER BY client_mac";
+
+    // Cut inside the name: the part that arrived is still a name.
+    set_hostname("aabb", "fax", kHostnameNameOffset + 2);
+    EXPECT_TRUE(logged(LOG_DEBUG, "tallyd, update sta: aabb, host_name: fa\n")) << log_dump();
+    EXPECT_EQ(0, log_count("set default host name"));
+    EXPECT_EQ("aa|old|5|aabb|#|1700000000|", query(rows));
+
+    // Cut right after the MAC field: the name is empty.
+    set_hostname("aabb", "fax", kHostnameNameOffset);
+    EXPECT_TRUE(logged(LOG_NOTICE, "tallyd, set default host name"));
+    EXPECT_EQ("aa|old|5|aabb||1700000000|", query(rows));
+
+    // Cut inside the MAC: the two characters that arrived are the key.
+    tallyd_clock_advance(60);
+    set_hostname("aabb", "fax", kHostnameMac.offset + 2);
+    EXPECT_EQ("aa||1700000060|aabb||1700000000|", query(rows));
+
+    // The header alone: an empty MAC matches no row.
+    tallyd_clock_advance(60);
+    set_hostname("aabb", "fax", kHostnameMac.offset);
+    EXPECT_EQ("aa||1700000060|aabb||1700000000|", query(rows));
 }
 
 TEST_F(EntityHandlers, ConfiguredNameIsReadFromTheRepositoryEachTime) {
@@ -189,9 +220,9 @@
     for (const char *f : {"arc_app.db", "search.db", "avp_1.0.db", "ARC.txt", "x.arc"})
         write_file(std::string("/tmp/tallyd/") + f, "x");
 
-    auto arc = [](uint32_t v) {
+    auto arc = [](uint32_t v, size_t size = 8192) {
         std::vector<uint8_t> m = build_arc(v);
-        m.resize(8192);  // the receive buffer, zero past the message
+        m.resize(size);  // by default the receive buffer, zero past the message
         tallyd_handle_arc_qpx_interface(m);
         return tallyd_sys_info.qpx_push;
     };
@@ -211,6 +242,16 @@
     EXPECT_TRUE(exists("/tmp/tallyd/ARC.txt"));  // the match is case-sensitive
     std::filesystem::remove_all(path("/tmp/tallyd"));
     EXPECT_EQ(0, arc(0));  // no directory: nothing to do
+
+    // A value that does not fit whole reads as zero, which switches off; three bytes of
+    // UINT32_MAX would not be zero if they were read.
+    write_file("/tmp/tallyd/x.arc", "x");
+    EXPECT_EQ(1, arc(UINT32_MAX, kArcValue.offset + kArcValue.width));
+    EXPECT_TRUE(exists("/tmp/tallyd/x.arc"));
+    EXPECT_EQ(0, arc(UINT32_MAX, kArcValue.offset + kArcValue.width - 1));
+    EXPECT_FALSE(exists("/tmp/tallyd/x.arc"));
+    EXPECT_EQ(1, arc(1));
+    EXPECT_EQ(0, arc(1, kArcValue.offset));  // the header alone
 
     // Start-up: both settings must be on.
     auto load = [this](const char *system_xml) {
